When the test with eight counters alternating wrong and right operator passwords fails, its output gives only two numbers. The failure should also tell how long the run took, which counter's right password was refused and why, and which counter stopped without a reply, so a timing-dependent failure can be diagnosed.

Each counter thread adds to `checked` and `rightRefused`, and the test compares the two totals once the threads have ended. `right->code()` is reduced to a yes or no, so the refusal's error number and `info()` are lost. A thread that misses a reply simply returns, and nothing records that it stopped early. `allowed` is derived from `elapsed`, yet a failed comparison prints only the resulting bound, not the time behind it.

I want the facts collected in the threads and shown by the two existing checks. Streaming `right->info()` from an expectation inside the loop would also work, but a persistent refusal would then print a failure every round until the three seconds are over. One string per counter, written only by that counter's thread and read after the joins, needs no mutex and keeps the output short. It holds the first refusal, since later ones probably repeat it, and a missing reply is appended so that it does not hide an earlier refusal.

`info()` reads the `error_info` field, so I call it only when the code is nonzero, as error replies carry that field. A missing reply does not become a failure of its own: the 10-second default wait of `WireClient` can run out on a loaded machine, and what the test accepts should not change here. If `wrong` and `right` are both missing, one line for that round is enough. The bounds, the counting and the early return stay as they are, so a passing run prints nothing new.

Suppose counter 3 has its right password refused in round 5 and no other right password is refused. Today the last check reports 1 against 0 and no more. With the notes, it also gives the milliseconds elapsed, the number of hash turns, and a line starting "counter 3, round 5:" with the error number and the server's text. If `checked` exceeds `allowed` after 3100 ms, the message shows that the 1 s and 3 s steps were both counted, each worth `turns` guesses. At 2900 ms only the first would be.

@@ -252,6 +252,9 @@
     }
     std::atomic<int> checked{0};
     std::atomic<int> rightRefused{0};
+    // For the failure messages: each counter's first refused right password and its missing
+    // reply, if any, written by its own thread alone.
+    std::vector<std::string> notes(logins.size());
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + 3s;
     std::vector<std::thread> counters;
@@ -261,10 +264,16 @@
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                 auto wrong = counter.call(vipListOf("1001", "x" + std::to_string(c * 1000 + i)));
                 auto right = counter.call(vipListOf("1001", "pass1001"));
-                if (!wrong || !right)
+                const std::string where =
+                    "\ncounter " + std::to_string(c) + ", round " + std::to_string(i) + ": ";
+                if (!wrong || !right) {
+                    notes[c] += where + "no reply";
                     return;
+                }
                 checked += wrong->code() == errors::wrongPassword;
                 rightRefused += right->code() != 0;
+                if (right->code() != 0 && notes[c].empty())
+                    notes[c] = where + std::to_string(right->code()) + " " + right->info();
             }
         });
     }
@@ -279,8 +288,12 @@
     int allowed = free + 1;
     for (auto delays = 1s, delay = 1s; delays <= elapsed; delay *= 2, delays += delay)
         allowed += turns;
-    EXPECT_LE(checked.load(), allowed);
-    EXPECT_EQ(rightRefused.load(), 0);
+    std::string seen = "after " + std::to_string(elapsed / 1ms) + " ms, hash turns: " +
+                       std::to_string(turns);
+    for (const std::string& note : notes)
+        seen += note;
+    EXPECT_LE(checked.load(), allowed) << seen;
+    EXPECT_EQ(rightRefused.load(), 0) << seen;
 }
 
 // Addresses of one IPv6 /64 are one address to the throttle; an IPv4 address mapped into
